The tests for the detailed-settings dialog exercise the "ゼロを除く" check box mostly in one direction. The shared custom settings always hold it off, the dismissal test only ticks it, and the reset test always starts with it on. A dialog that could switch the option on but not off again might therefore pass. Please cover both directions for OK, with the epsilon text accepted and refused, for reset and for dismissing. Also cover a box changed again after a refusal, and the box shown by the next dialog on the same settings. The dialog itself stays as it is.

The starting point is `customSettings`. Its comment says that the values differ from the defaults in every field, but `excludeZero` is 0 there, and `setDefaultSettings` also sets `excludeZero` to 0. So the comment is wrong for one member, and that member is the one behind the check box. Any test that starts from these settings starts with the box off, and the only change it can make to the box is to tick it.

The dismissal test shows the effect. It loads `customSettings()`, calls `c.check->setChecked(true)` and then expects the settings to be unchanged. That proves that a discarded tick is not written. It says nothing about a discarded untick, where a stored 1 has to survive while the box on screen is already off.

The checks that stand just before the zero-display test have the same slant, because their expected settings carry a literal 1 for `excludeZero`. Consider a dialog whose OK handler sets the member to 1 when the box is ticked and otherwise leaves it alone. From a stored 0 with a ticked box it gives the expected 1. From a stored 1 with an unticked box it keeps 1 where 0 is right, and the dismissal and reset tests have no reason to notice.

The class declaration states the contract that I can rely on. OK stores the check box first, then checks and stores the four fields in order, and it keeps what it already stored when a field is refused. Cancel, Escape and the close box write nothing. The controls are filled from the settings when the dialog is built. Each new expectation follows from these rules, so I expect the tests to pass against the dialog as it is.

First I give `customSettings` an `excludeZero` parameter with a default of 0. The default matters, because calls without an argument keep the values they have today, and tests that do not care about the box need no change. I also correct the comment, so that it claims a difference from the defaults only for the four field values and explains why the box is selectable.

I considered simply changing the constant from 0 to 1, which would make the old comment true. It would only turn the gap around, though: the dismissal test would then tick a box that is already ticked, and its check on the box would prove nothing. Two starting states are needed, so a parameter fits better than another constant.

The main addition is a data-driven test for OK with four rows: ticked or unticked, combined with an epsilon text that is accepted or refused. The test starts from the opposite stored state, confirms that the box shows it, and toggles the box with `click()`. Before OK is pressed it compares the settings with their starting values, so a dialog that wrote the box as soon as it was toggled would fail as well.

Take the row that unticks the box and types "0.5". The settings start as 1, 0.001, 50, 2.0 and 3.0, and after OK they must be 0, 0.5, 50, 2.0 and 3.0. With "x" as the epsilon text they must be 0, 0.001, 50, 2.0 and 3.0, with an error recorded and no accepted result. The faulty handler that I described above would leave 1 in both cases, and the test would report `excludeZero` as the differing member.

I choose epsilon as the refused field because it is the first one that OK checks. If the box were stored only after a field had been accepted, a refusal of beta could still hide the wrong order. With epsilon refused, the box is the only value that may change, so the order in the contract is pinned down for the untick too.

The same test then builds a second dialog on the same settings and checks its box. The settings belong to the program and outlive a single dialog, so the state that the user meets next time is what counts. This also connects storing with showing: a value stored in a form that the constructor reads differently would show up here.

A separate test covers a box that is changed again after a refusal. It ticks the box, types "abc" for beta and presses OK, which must store 1 and report the beta message. Then it unticks the box, checks that the stored value is still 1, corrects beta to "4" and presses OK again. The final settings must hold 0 and 4.0, with no second message. This catches a dialog that stores the box only at the first OK.

For reset, the present test stores 1 and never touches the box, so the box always agrees with the settings when reset is pressed. I turn this into three rows: stored on and left ticked, stored on and then unticked, and stored off and then ticked. The last row is the most telling, because `excludeZero` is already 0 there, and only the box on screen shows whether reset really refreshed it. I leave out the combination of off and unticked, since reset has nothing to change in the box in that case.

The dismissal test gets two rows and keeps its loop over `ALL_DISMISSALS`, so each way of dismissing runs against both starting states. The box is set to the opposite of what is stored, and the final comparison uses `customSettings(excludeZero)` in place of the version without an argument. Starting from 1, a dismissal that wrote the unticked box would leave 0, and the comparison would fail.

Everything stays within this test class and uses what it already has: `Controls`, `expectSettings`, `FakePlatform` and QtTest data tables. QtTest runs `init` before each row, and each row also assigns its own settings, so the rows do not depend on each other. What has to hold in review is that each row starts from a stored state whose result differs from the one it expects, or whose box differs from the one it expects. Otherwise the check would pass without proving anything.

@@ -51,8 +51,11 @@
     QPushButton* cancel = child<QPushButton>(dlg, "cancelButton");
 };
 
-// Settings that differ from the defaults in every field.
-tolven::RunSettings customSettings() { return {0, 0.001, 50, 2.0, 3.0}; }
+// Settings whose four field values differ from the defaults. The check box is stored as off unless
+// the test asks for 1, so that a test can start from either state and change the box to the other.
+tolven::RunSettings customSettings(int excludeZero = 0) {
+    return {excludeZero, 0.001, 50, 2.0, 3.0};
+}
 
 // Compares member by member so a failure names the differing field; the double members go through
 // QCOMPARE's fuzzy floating-point comparison.
@@ -76,8 +79,13 @@
     void okStoresTheValuesAsShown();
     void okChecksFieldsInOrder_data();
     void okChecksFieldsInOrder();
+    void okStoresTheBoxEitherWay_data();
+    void okStoresTheBoxEitherWay();
+    void boxChangedAfterARefusalIsStoredByTheNextOk();
     void valueShownAsZeroIsRefusedAtTheNextOk();
+    void resetStoresDefaultsAtOnce_data();
     void resetStoresDefaultsAtOnce();
+    void cancelEscapeAndCloseWriteNothing_data();
     void cancelEscapeAndCloseWriteNothing();
     void enterInAFieldPressesOk();
     void refusalUsesARealMessageBox();
@@ -253,6 +261,67 @@
     expectSettings(settings, {1, stored[0], int(stored[1]), stored[2], stored[3]});
 }
 
+// The box is changed to the state that is not stored, with every field accepted and with epsilon,
+// the first field checked, refused. OK stores the box in both cases.
+void CSettingDlgTest::okStoresTheBoxEitherWay_data() {
+    QTest::addColumn<bool>("ticked");  // the state the box is changed to
+    QTest::addColumn<QString>("epsilon");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ticked, fields accepted") << true << "0.5" << true;
+    QTest::newRow("unticked, fields accepted") << false << "0.5" << true;
+    QTest::newRow("ticked, epsilon refused") << true << "x" << false;
+    QTest::newRow("unticked, epsilon refused") << false << "x" << false;
+}
+
+void CSettingDlgTest::okStoresTheBoxEitherWay() {
+    QFETCH(bool, ticked);
+    QFETCH(QString, epsilon);
+    QFETCH(bool, accepted);
+    FakePlatform fake;
+    const tolven::RunSettings before = customSettings(ticked ? 0 : 1);
+    settings = before;
+    CSettingDlg dlg(settings);
+    const Controls c{dlg};
+    QCOMPARE(c.check->isChecked(), !ticked);
+    c.check->click();
+    c.epsilon->setText(epsilon);
+    // Changing the controls alone stores nothing.
+    expectSettings(settings, before);
+
+    c.ok->click();
+    tolven::RunSettings expected = customSettings(ticked ? 1 : 0);
+    if (accepted) expected.epsilon = 0.5;
+    expectSettings(settings, expected);
+    QCOMPARE(fake.messageBoxes.errors.empty(), accepted);
+    QCOMPARE(dlg.result() == int(QDialog::Accepted), accepted);
+
+    // The next dialog on the same settings shows the box as it was stored.
+    const CSettingDlg next(settings);
+    QCOMPARE(Controls{next}.check->isChecked(), ticked);
+}
+
+// Each OK stores the box as it is at that moment, so a change made after a refusal replaces what
+// the refused OK stored.
+void CSettingDlgTest::boxChangedAfterARefusalIsStoredByTheNextOk() {
+    FakePlatform fake;
+    settings = customSettings();
+    CSettingDlg dlg(settings);
+    const Controls c{dlg};
+    c.check->setChecked(true);
+    c.beta->setText("abc");
+    c.ok->click();
+    QCOMPARE(fake.messageBoxes.errors, std::vector<QString>{BETA});
+    QCOMPARE(settings.excludeZero, 1);
+
+    c.check->setChecked(false);
+    QCOMPARE(settings.excludeZero, 1);  // until the next OK
+    c.beta->setText("4");
+    c.ok->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(fake.messageBoxes.errors.size(), std::size_t(1));
+    expectSettings(settings, {0, 0.001, 50, 2.0, 4.0});
+}
+
 // A value shown as zero is re-parsed from that text on OK and refused, though the setting behind
 // it was positive, and the setting keeps its old value.
 void CSettingDlgTest::valueShownAsZeroIsRefusedAtTheNextOk() {
@@ -273,13 +342,25 @@
     expectSettings(settings, {0, 0.001, 20, 0.0001, -1.0});
 }
 
+// The box as stored and as it stands when Reset is pressed; the two may differ.
+void CSettingDlgTest::resetStoresDefaultsAtOnce_data() {
+    QTest::addColumn<int>("excludeZero");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("stored on, left ticked") << 1 << true;
+    QTest::newRow("stored on, then unticked") << 1 << false;
+    QTest::newRow("stored off, then ticked") << 0 << true;
+}
+
 // Reset writes the defaults into the settings at once, replaces typed text with the default
 // display, unticks the box and keeps the dialog open; a later cancel does not undo it.
 void CSettingDlgTest::resetStoresDefaultsAtOnce() {
-    FakePlatform fake;
-    settings = {1, 0.5, 3, 4.0, 5.0};
-    CSettingDlg dlg(settings);
-    const Controls c{dlg};
+    QFETCH(int, excludeZero);
+    QFETCH(bool, ticked);
+    FakePlatform fake;
+    settings = {excludeZero, 0.5, 3, 4.0, 5.0};
+    CSettingDlg dlg(settings);
+    const Controls c{dlg};
+    c.check->setChecked(ticked);
     c.epsilon->setText("garbage");
     c.reset->click();
     tolven::RunSettings defaults;
@@ -294,22 +375,29 @@
     QVERIFY(fake.messageBoxes.errors.empty());
 }
 
+void CSettingDlgTest::cancelEscapeAndCloseWriteNothing_data() {
+    QTest::addColumn<int>("excludeZero");  // as stored; the box is changed to the other state
+    QTest::newRow("box ticked") << 0;
+    QTest::newRow("box unticked") << 1;
+}
+
 void CSettingDlgTest::cancelEscapeAndCloseWriteNothing() {
+    QFETCH(int, excludeZero);
     FakePlatform fake;
     // Each dismissal from the helpers is tried on a fresh dialog with edits made, and each must
     // reject and leave customSettings as it was.
     for (const Dismissal way : ALL_DISMISSALS) {
-        settings = customSettings();
+        settings = customSettings(excludeZero);
         CSettingDlg dlg(settings);
         QVERIFY(showActive(dlg));
         const Controls c{dlg};
-        c.check->setChecked(true);
+        c.check->setChecked(excludeZero == 0);
         c.epsilon->setText("0.75");
         c.alpha->setText("auto");
         dismiss(dlg, way, c.cancel);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        expectSettings(settings, customSettings());
+        expectSettings(settings, customSettings(excludeZero));
     }
     QVERIFY(fake.messageBoxes.errors.empty());
 }
